A cue whose time is not a number has no defined place in a cue list today. It compares equal to every other cue, so a list with times 5, NaN, 3 passes as sorted and keeps 5 ahead of 3. In other lists such a cue can land at the front or at the back. Support these cues properly: sorting should put them after all cues with a real time, in the order they had, and the remaining cues should come out in ascending time. compare_cues must agree with that order. Lists without such times must sort as they do now.

The order of cues is decided in four spots: compare_cues, the key that time_key builds for the radix sort, the check in in_time_order, and the lambda given to std::stable_sort when memory is short. Three of them use plain < or > on the time field, and time_key works on the bits of the double. For ordinary numbers they agree. For a NaN they do not, and none of them gives it a meaningful place.

The cause is that any < or > comparison with NaN is false. compare_cues therefore falls through both tests and returns 0, so a NaN time counts as equal to 3 and also equal to 5, although 3 and 5 are not equal to each other. That is not a consistent ordering, and a sort that is handed such a comparator may leave the real times out of order. The lambda has the same flaw, and std::stable_sort requires a strict weak ordering, so its result is not defined in that case.

The worst effect is in in_time_order, because sort_cue_list returns at once when that check succeeds. Take the times 5, NaN, 3. The check asks whether NaN is less than 5 and then whether 3 is less than NaN. Both answers are false, so the list is reported as ordered and stays 5, NaN, 3. One bad time hides the fact that two good ones are the wrong way round.

When the check does fail, the place of the NaN depends on its sign bit. With the times 5, 3 and a NaN whose sign bit is set, the second cue reveals the disorder and the keys are built. time_key inverts the bits of anything with the sign bit set, so this NaN gets a key below that of negative infinity and goes to the front. The same list with the sign bit clear puts the NaN at the back. Nobody writing a cue list could predict that.

I want these cues last. The cue record documents negative times as never firing but says nothing about NaN, so the position is mine to choose. At the end, a time that cannot be compared does not stand between two times that can. Code that walks the sorted list by time then meets all the real times first. The scheduler sorts its fresh list through sort_cue_list, so it benefits without any change of its own, though how it treats a NaN once it reaches one still has to be checked there.

The rule should exist once. I add a small predicate, cue_before, which says whether one cue belongs ahead of another: false if the first time is NaN, otherwise true if the second is NaN, otherwise the plain less-than. Two NaN times are then equal to each other and come after everything else, infinity included. compare_cues calls it in both directions, in_time_order calls it on neighbours, and std::stable_sort takes it directly in place of the lambda. It has to stand above compare_cues, so it gets an unnamed namespace of its own there.

Another way is to move the NaN cues to the end first and then sort only the front part. That would leave the key alone, but it adds another pass over the list, needs a second count carried through sort_cue_list, and does nothing for compare_cues, which would still disagree with the sorted result. A shared predicate is smaller and covers the comparator as well.

time_key cannot use the predicate, since it must turn the order into an integer. It needs one fixed key for every NaN, so that sign and payload no longer matter and such cues tie. The key of positive infinity is 0xFFF0 shifted left by 48, which is the largest key that a real time can have. I return 0xFFF8 shifted left by 48, which is just above it. All ones would also sort last, but it would set every low digit. Whole-second times have long runs of zero low bits, and the radix sort skips a digit that all keys share, so a key with clear low bits keeps those passes skippable.

With this in place, 5, NaN, 3 behaves as it should. in_time_order finds that 3 belongs before NaN and returns false. The keys begin with 0xC014 for 5, 0xFFF8 for the NaN and 0xC008 for 3, so the result is 3, 5, NaN. compare_cues gives 1 for NaN against 3 and -1 for 3 against NaN, where it gives 0 for both at present. For NaN against NaN it still gives 0.

Lists without NaN keep their results. If neither time is NaN, cue_before is exactly the old less-than, and the second test in compare_cues with the arguments swapped means the same as the old greater-than. The existing treatment of -0 and 0 as one time in time_key is untouched. The price is up to two std::isnan calls per comparison, which is small next to loading the cue records from the heap. std::isnan needs the cmath header.

Two comments need care. The one on the key field of sort_key_t says that unsigned order is time order, which no longer describes the fixed key, so it should refer to the order of cue_before instead. sort_cue_list also deserves a short comment saying where cues with a NaN time end up. The declaration's promise of ascending time, with equal times in the order they had, remains true for all real times.

A test should pin down 5, NaN, 3 becoming 3, 5, NaN, since that is the case the early return hides. It should repeat the check with a NaN whose sign bit is set, and place infinity in the list to prove that NaN follows it. Two NaN cues with different payloads and distinct ids should keep their relative order. For compare_cues, the three results 1, -1 and 0 are enough. A list that already ends in NaN cues should come back unchanged.

@@ -1,5 +1,6 @@
 // Making and ordering cue records.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +31,33 @@
     return cue;
 }
 
+namespace
+{
+
+// The one order of cues, which the comparator and every sort below keep:
+// ascending time, then the cues whose time is not a number. A plain < is
+// false both ways for such a time. It would pass as equal to all the others,
+// and hide that they are out of order among themselves.
+bool cue_before(const cue_t *a, const cue_t *b)
+{
+    if (std::isnan(a->time))
+        return false; // nothing comes after it but its like
+    if (std::isnan(b->time))
+        return true;
+    return a->time < b->time;
+}
+
+} // namespace
+
+// Cues whose time is not a number compare equal to each other and greater
+// than any cue that has a time.
 int compare_cues(const void *a, const void *b)
 {
     const cue_t *first = *(const cue_t *const *)a;
     const cue_t *second = *(const cue_t *const *)b;
-    if (first->time < second->time)
+    if (cue_before(first, second))
         return -1;
-    if (first->time > second->time)
+    if (cue_before(second, first))
         return 1;
     return 0;
 }
@@ -47,7 +68,7 @@
 // Sorting small keys side by side is far quicker than sorting pointers to
 // records spread over the heap, and a radix sort of them quicker still.
 struct sort_key_t {
-    uint64_t key; // the time's bits, turned so that unsigned order is time order
+    uint64_t key; // made by time_key: unsigned order is the order of cue_before
     int32_t index;
 };
 
@@ -59,6 +80,14 @@
 {
     if (time == 0)
         time = 0; // -0 and 0 are the same time, as compare_cues has it
+    if (std::isnan(time)) {
+        // One key for every such time, whatever its sign and payload, so that
+        // these cues tie and keep the order they had. It lies just above the
+        // key of infinity, 0xFFF0 << 48, the greatest that a real time has.
+        // Its low bits are clear, as those of whole seconds are: the radix
+        // sort can still skip the digits that all keys share.
+        return (uint64_t)0xFFF8 << 48;
+    }
     uint64_t bits;
     memcpy(&bits, &time, sizeof bits);
     const uint64_t sign = (uint64_t)1 << 63;
@@ -73,7 +102,7 @@
 bool in_time_order(vector_t *v)
 {
     for (int i = 1; i < v->count; i++)
-        if (((cue_t *)v->data[i])->time < ((cue_t *)v->data[i - 1])->time)
+        if (cue_before((cue_t *)v->data[i], (cue_t *)v->data[i - 1]))
             return false;
     return true;
 }
@@ -107,6 +136,9 @@
 
 } // namespace
 
+// Cues whose time is not a number go to the end of the list, behind even an
+// infinite time, in the order they had. There they cannot stand between two
+// cues that do have a time.
 void sort_cue_list(vector_t *v)
 {
     VT_ASSERT(v);
@@ -121,8 +153,7 @@
         free(keys);
         free(spare);
         free(sorted);
-        std::stable_sort((cue_t **)v->data, (cue_t **)v->data + n,
-                         [](const cue_t *a, const cue_t *b) { return a->time < b->time; });
+        std::stable_sort((cue_t **)v->data, (cue_t **)v->data + n, cue_before);
         return;
     }
     for (size_t i = 0; i < n; i++)
